The theme tests say that folder, tile and button of the same index belong together, but they do not confirm it by pressing each of the six buttons. A theme whose button brings in another theme's tiles or props should fail a test that names the button. Please cover a full round through the six themes, ending back at the first, and check the tiles, the props and the marked button after each switch.

The comment above kFolders states a rule: the entry at an index, the tile at that index and the button at that index form one theme. The two arrays hold the folders and the tiles, but the button labels have no list beside them. The comment spells out only one label, URBAN for ThemeUnknown, which is also the one that cannot be guessed from the folder name. A test that goes through all the themes needs that third list, and its natural place is next to the other two, under the same rule.

EnviromentManager builds a tile's path from resNames and groundResNames at the theme's index, and a prop's path from resNames and the prop's name. The button only sets which index is used. An error in that chain can therefore affect one theme and spare the others, so a few sampled themes are weaker evidence than the full set. The scene load already fails when a theme resource is missing, but that check shows that the files exist, not that a press brings in the right ones. I want to look at the copies that a press leaves in the scene.

I use a loop over the shared arrays instead of six separate tests, because the steps are the same and only the index differs. SCOPED_TRACE puts the label into each failure, so a wrong folder can be traced to its button. The loop runs in one scene, so five of its six switches start from a theme that was itself switched in, and not from the freshly loaded layout. The folder of a copy is read with ThemeScene::FolderOf, since a prop has the same name in every theme.

The order needs care. The scene starts in theme 0, whose button is drawn as ">>ASIA<<", so a tap on "ASIA" at the start finds no button and TapButton returns false. The loop therefore counts step from 1 to 6 and takes step % 6 as the theme. Step 3 taps BALLROOM and expects actTheme 3 and copies from ThemeBallRoom. Step 6 gives theme 0, so it taps ASIA, which is unmarked by then, and expects ThemeAsia. Each tap runs one frame and three more follow, which makes the four frames that a switch takes. With fewer, the next press would be ignored because a switch is still under way.

After each switch the test pins down that isChanging is false, that two tiles and three props are present, that every one of them comes from the folder at the theme's index, and that the pressed button now carries the marks. The sizes are asserted before the loops over the copies, because a loop over an empty list would pass without checking anything. Positions and rotations are left out, since the subject here is which theme arrives. The comment above the arrays also has to mention the labels, so that someone who moves a theme moves its label too.

@@ -53,13 +53,16 @@
     }
 }
 
-// The order is the theme index: entry i here, tile i below and button i belong together, so
+// The order is the theme index: entry i here, tile i and label i below belong together, so
 // actTheme 1 means ThemeForest and 2 means ThemeDesert. The last folder, ThemeUnknown, belongs to
 // the button URBAN. A theme moved in one list has to move in the others.
 const char* const kFolders[] = {"ThemeAsia",     "ThemeForest",  "ThemeDesert",
                                 "ThemeBallRoom", "ThemeStadium", "ThemeUnknown"};
 const char* const kTiles[] = {"Asia_1",     "Forest_1",  "Desert_1",
                               "BallRoom_1", "Stadium_1", "Unknown_1"};
+// The buttons as drawn while their theme is not the active one; the active theme's label stands
+// between ">>" and "<<".
+const char* const kLabels[] = {"ASIA", "FOREST", "DESERT", "BALLROOM", "STADIUM", "URBAN"};
 
 // Six theme folders (a tile turned 90 degrees, "Tall" and "Rock"; each copy has a child
 // "From<folder>") and a scene with two tiles and the props "Tall", "Tall (1)" and "Rock".
@@ -234,6 +237,29 @@
         1e-4f);
 }
 
+TEST(ThemeSwitch, EachButtonBringsTheTilesAndPropsOfItsOwnFolder) {
+    ThemeScene s;
+    s.Load();
+    // The scene starts in theme 0, whose button is marked and changes nothing, so the round starts
+    // at theme 1 and comes back to theme 0 at the end.
+    for (int step = 1; step <= 6; ++step) {
+        const int theme = step % 6;
+        SCOPED_TRACE(kLabels[theme]);
+        ASSERT_TRUE(TapButton(*s.rt, kLabels[theme]));
+        RunFrames(*s.rt, 3);  // with the tap's own frame, the four frames of a switch
+        EXPECT_EQ(s.manager->actTheme, theme);
+        EXPECT_FALSE(s.manager->isChanging);
+        // The sizes come first: a loop over an empty list would check nothing.
+        ASSERT_EQ(s.manager->grounds.size(), 2u);
+        for (const auto& tile : s.manager->grounds)
+            EXPECT_EQ(ThemeScene::FolderOf(tile.Get()), kFolders[theme]);
+        ASSERT_EQ(s.manager->mapObjects.size(), 3u);
+        for (const auto& prop : s.manager->mapObjects)
+            EXPECT_EQ(ThemeScene::FolderOf(prop.Get()), kFolders[theme]);
+        EXPECT_NE(FindButton(*s.rt, std::string(">>") + kLabels[theme] + "<<"), nullptr);
+    }
+}
+
 TEST(ThemeSwitch, AFingerPressesAThemeButtonAsTheMouseDoes) {
     ThemeScene s;
     s.Load();
